When an enhanced metafile is recorded for a device whose info leaves the width or height in pixels at 0, the header describes a device one pixel across and 0 millimetres in size. Readers that derive their scale from those values cannot place the picture at its physical size. The header should always state a usable device size that matches the resolution. Devices that already have a usable size must keep their present values.

`Assemble` takes the device size from `m_info.horzRes` and `m_info.vertRes` and raises anything below 1 to 1. In `GdiDeviceInfo`, 0 is the default for both fields and stands for a size to be taken from the surface, so this is an ordinary input. The limit keeps the pixel count positive, but it does nothing for the millimetres, which are computed from that count and rounded. At 96 dpi one pixel is about 0.26 mm, so `std::lround` gives 0. The header then states a device with 1 pixel, 0 millimetres and 265 micrometres, and a reader that divides pixels by millimetres has nothing to divide by.

The device size in this header serves as a scale: what matters is that pixels and millimetres stand in the right ratio. When the info gives no size, I can therefore choose any reference device that fits the resolution. I choose ten inches, because that is exactly 254 millimetres and its pixel count is ten times the dpi, so no whole-number dpi introduces a rounding error. With `horzRes` at 0 and 96 dpi, the header gets 960 pixels, 254 millimetres and 254000 micrometres.

Falling back to the size of `frame` looks closer to hand, but it makes the scale depend on how small the picture is. A frame 13 pixels wide at 96 dpi measures 3.44 mm and would be stored as 3, an error of more than a tenth. Raising the millimetres to at least 1 is worse, since one pixel per millimetre has no relation to the real resolution. `SurfaceSize()` is another candidate, but it probably rests on the same info fields, so it may be 0 in just this case.

The condition should follow from the rounded result and not only from a size of 0. A stated size of 1 pixel at 96 dpi also rounds to 0 millimetres and is just as useless as a scale. I therefore test whether the unrounded length is below 0.5 mm, which covers zero and negative sizes as well. Each axis is measured on its own, so an info with a width but no height keeps its width. Both resolutions are already at least 1 at this point, so the new calculation cannot divide by zero either. Putting the three figures for one axis into one small struct makes sure that they all come from the same pixel count.

Any size of half a millimetre or more goes through the same formulas as now: 1920 pixels at 96 dpi still give 508 millimetres and 508000 micrometres. A test should pin down that case, the default info with both sizes at 0, and an info with only one axis set. It should also check both sides of the threshold: at 300 dpi, 5 pixels are 0.42 mm and get the ten-inch device of 3000 pixels, while 6 pixels are 0.51 mm and stay 6 pixels with 1 millimetre.

@@ -17,6 +17,25 @@
 DWORD Handle(int slot)
 {
     return static_cast<DWORD>(slot + 1);
+}
+
+// The size of the reference device along one axis, in the three units the header states it in.
+struct DeviceExtent
+{
+    DWORD pixels;
+    DWORD millimetres;
+    DWORD micrometres;
+};
+
+DeviceExtent MeasureDevice(int pixels, int dpi)
+{
+    // Readers take their scale from pixels and millimetres, so neither may come out as 0. A size
+    // that is not given, or is too small to round to a millimetre, is replaced by ten inches:
+    // exactly 254 millimetres at any resolution.
+    if (pixels * 25.4 / dpi < 0.5)
+        pixels = dpi * 10;
+    return {static_cast<DWORD>(pixels), static_cast<DWORD>(std::lround(pixels * 25.4 / dpi)),
+            static_cast<DWORD>(std::lround(pixels * 25400.0 / dpi))};
 }
 
 } // namespace
@@ -282,8 +301,8 @@
     const QRect frame = Frame().isEmpty() ? QRect(0, 0, 1, 1) : Frame();
     const int dpiX = std::max(m_info.logPixelsX, 1);
     const int dpiY = std::max(m_info.logPixelsY, 1);
-    const int deviceWidth = std::max(m_info.horzRes, 1);
-    const int deviceHeight = std::max(m_info.vertRes, 1);
+    const DeviceExtent deviceX = MeasureDevice(m_info.horzRes, dpiX);
+    const DeviceExtent deviceY = MeasureDevice(m_info.vertRes, dpiY);
     // The frame is stored in hundredths of a millimetre: 96 pixels at 96 dpi are one inch, or
     // 2540.
     auto himetricX = [&](int pixels) { return static_cast<int>(std::lround(pixels * 2540.0 / dpiX)); };
@@ -319,17 +338,17 @@
     Put32(out, static_cast<DWORD>(description.size()));
     Put32(out, kHeader);
     Put32(out, 0); // palette entries
-    Put32(out, static_cast<DWORD>(deviceWidth));
-    Put32(out, static_cast<DWORD>(deviceHeight));
+    Put32(out, deviceX.pixels);
+    Put32(out, deviceY.pixels);
     // The device size in millimetres, and further down in micrometres: 1920 pixels at 96 dpi are
     // 508 and 508000.
-    Put32(out, static_cast<DWORD>(std::lround(deviceWidth * 25.4 / dpiX)));
-    Put32(out, static_cast<DWORD>(std::lround(deviceHeight * 25.4 / dpiY)));
+    Put32(out, deviceX.millimetres);
+    Put32(out, deviceY.millimetres);
     Put32(out, 0); // no pixel format
     Put32(out, 0);
     Put32(out, 0); // no OpenGL
-    Put32(out, static_cast<DWORD>(std::lround(deviceWidth * 25400.0 / dpiX)));
-    Put32(out, static_cast<DWORD>(std::lround(deviceHeight * 25400.0 / dpiY)));
+    Put32(out, deviceX.micrometres);
+    Put32(out, deviceY.micrometres);
     for (char16_t c : description)
         Put16(out, c);
     // Pads the description to the length already stored in headerRecord, so that the first record
